When the HTML form is written with page maps, the printed page numbers in those maps go unused. A reader who is told to see page iv cannot find that page, because links and sheets are known only by their position in the output. On the screen, show the printed number beside each outline entry and on each sheet, and offer a folded list of the numbers that leads to their sheets. Sheets without a number show none. Printed output should look as it does now, and a document without maps should stay byte for byte the same.

With a page map, the HTML form already builds an outline whose entries are links of the form `#page-N`, and it gives every sheet an id of the same form. N is the position of the sheet in the whole output. That is a sound link target, but it is not the number a reader knows the page by. A manual with four sheets of front matter has its page 1 on sheet 5, and nothing in the outline or on the sheet's element says so.

The information is already at hand. `Document_Map` has `Labels`, one optional string per sheet of the output, empty where the sheet has no printed number or its input has no map. The constructor keeps the map in `map_`, and the code here uses it for the outline and for `Link_Target`. The places that write the outline entries and open the sheets never look at `Labels`. So the need is purely one of presentation, and no other part of the program has to change.

I see three situations in which the number helps. Someone who scans the outline expects a page number beside each title, as in a printed contents table. Someone who has scrolled into the middle of the document wants to know which page is on the screen. Someone who holds a reference such as "page iv" wants to go straight there. The third case needs a list of numbers, because the outline covers only sheets on which an entry lands.

The lookup belongs in one small helper, `Printed_Number`, which takes the map pointer and a sheet counted from 1. It returns an empty string for a null map, for sheet 0, for a sheet past the end of `Labels`, and for a sheet whose label is absent. It also passes the label through `Printable_Text`, as the outline does with titles, so control characters and non-characters do not reach the page. A label that has nothing else in it then counts as no number, and each caller has just one test to make.

For the sheet itself I put the number in a `data-number` attribute on the `pre` element and let the style sheet draw it with `::before` and `attr(data-number)`. The obvious alternative is to write the number into the block as text, but the block is the document's own preformatted text. An extra line would shift the lines and would probably end up in what a reader copies. Generated content avoids both, and absolute positioning keeps it from moving the first line.

The caption rules sit inside `@media screen`, so they do not apply on paper at all. This is safer than styling the caption everywhere and undoing it in the print block. A selector such as `pre.page[data-number]` is more specific than `pre.page`, so an unscoped rule for padding could win over the print rules. The list of numbers does need a print rule, `nav.pages { display: none; }`, next to the one that already hides the outline. The printed sheets therefore keep their present appearance.

The caption is 11px high with a line height of 1.25, placed 4px from the top, so it ends just under 18px down. On a wide window the sheet's own padding is probably enough for that, while in the narrow layout it is probably much smaller. I therefore give numbered sheets a top padding of 20px on screens up to 40em, so the caption clears the first line of text. Sheets without a number are not matched and keep the spacing they have.

In the outline I leave the link as it is and place the number after it in a `span`, floated to the right edge like a printed contents table. I considered putting the number inside the link text, but then the title and the number would run together for anything that reads link names. Keeping `<a href="#page-N">Title</a>` intact also means that whatever looks for that piece of markup still finds it.

The list of numbers is a `nav` of its own rather than a part of the outline, because a map can have numbered sheets and no contents entries. It is a `details` element, closed at first, since a long document may have hundreds of numbers and they should not push the first sheet far down. No script is needed, which suits a self-contained file. If no sheet has a number, `Append_Page_List` writes nothing, so there is never an empty box.

One run of numbers is hard to read when the numbering changes, and two inputs can both have a page 1. The map does not say where one input ends, so I infer a new row from the numbers themselves. A row ends when the numbering switches between decimal and any other kind, or when a decimal number is not higher than the one before it. Decimals are compared by length and then as text, which needs no conversion and cannot overflow. Two stretches of roman numerals in succession stay in one row; that is only a matter of layout, as each link still goes to its own sheet.

Take a map whose labels for four sheets are i, ii, none and 1, with a top-level entry "Introduction" on sheet 4. At present the entry comes out as `<li><a href="#page-4">Introduction</a>`, and the sheet opens with `<pre class="page" id="page-4">`. Afterwards the entry is followed by ` <span class="number">1</span>`, and the sheet opens with `<pre class="page" id="page-4" data-number="1">`. The list has one row with i and ii, linked to `#page-1` and `#page-2`, and a second row with 1, linked to `#page-4`. Sheet 3 is not listed, and its `pre` tag is the same as before.

Without a map, `map_` is null. The extra style rules and the list are both behind that test, and `Printed_Number` returns an empty string, so `Open_Page` produces exactly the tag it produces now. The decoder tests and the fuzzer drive the writers through `Put_Line` with a line and a page number, and that interface does not move.

The list would be a third place that spells out `<a href="#page-`, after the outline and the linked contents lines in `Put_Line`. I would rather have that opening in one function, `Append_Link_Start`, so that the links cannot drift apart in form. For `Put_Line` this changes nothing in the output: the target and the characters around it are the same. Labels go through `Append_Escaped` wherever they are written, and it replaces quotation marks as well, so it is also right for the attribute.

A test should use a map with a roman stretch, an unnumbered sheet and a decimal stretch. It should check the `span` beside an entry, the attribute on a numbered sheet, its absence on the unnumbered one, and the row break in the list. A second case with decimal labels 1, 2, 1 should give two rows whose first links differ. A label with `&` or a quotation mark should appear escaped in both the attribute and the list. Finally, a document without a map should be compared whole with its present output, and a map without any labels should produce no list.

@@ -50,6 +50,55 @@
     if (c != '"' && c != '\\' && c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20)
       out.push_back(c);
   out.push_back('"');
+}
+
+// The start of a link to a sheet, which is counted from 1 in the output.
+void Append_Link_Start(std::string& out, std::size_t sheet) {
+  out += "<a href=\"#page-";
+  out += std::to_string(sheet);
+  out += "\">";
+}
+
+// The printed page number of a sheet (counted from 1): "" for a sheet
+// without one, and for every sheet when there is no map.
+std::string Printed_Number(const Document_Map* map, std::size_t sheet) {
+  if (map == nullptr || sheet == 0 || sheet > map->Labels.size()) return {};
+  const auto& label = map->Labels[sheet - 1];
+  return label ? Printable_Text(*label) : std::string();
+}
+
+bool Is_Decimal(std::string_view number) {
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether NEXT goes on with the numbering of LAST: both are decimal
+// and NEXT is the higher one, or neither is decimal.
+bool Goes_On(std::string_view last, std::string_view next) {
+  if (Is_Decimal(last) != Is_Decimal(next)) return false;
+  if (!Is_Decimal(next)) return true;
+  if (last.size() != next.size()) return last.size() < next.size();
+  return last < next;
+}
+
+// The printed page numbers, each a link to its sheet, folded away until the
+// reader opens the list. A new row begins where the numbering changes or
+// starts again (the front matter, a further input). Nothing is written when
+// no sheet has a number.
+void Append_Page_List(std::string& out, const Document_Map& map) {
+  std::string last;
+  for (std::size_t sheet = 1; sheet <= map.Labels.size(); ++sheet) {
+    const std::string number = Printed_Number(&map, sheet);
+    if (number.empty()) continue;
+    if (last.empty())
+      out += "<nav class=\"pages\">\n<details>\n<summary>Pages</summary>\n<p>\n";
+    else if (!Goes_On(last, number))
+      out += "</p>\n<p>\n";
+    Append_Link_Start(out, sheet);
+    Append_Escaped(out, number);
+    out += "</a>\n";
+    last = number;
+  }
+  if (!last.empty()) out += "</p>\n</details>\n</nav>\n";
 }
 
 // The escaped UTF-8 text of a cell.
@@ -146,19 +195,46 @@
   head += Points(layout.Pitch);
   head += "; break-before: page; }\n";
   head += "  pre.page:first-child { break-before: auto; }\n";
-  // The outline is for the screen; the first sheet is still the first page.
+  // The outline and the list of page numbers are for the screen; the first
+  // sheet is still the first page.
   if (map_ != nullptr)
-    head += "  nav.outline { display: none; }\n  pre.page:first-of-type { break-before: auto; }\n";
+    head +=
+        "  nav.outline { display: none; }\n"
+        "  nav.pages { display: none; }\n"
+        "  pre.page:first-of-type { break-before: auto; }\n";
   head += "}\n";
   if (map_ != nullptr) {
     head +=
         "nav.outline { max-width: 60em; margin: 0 auto 1em; padding: 0.5em 1.5em;\n"
         "  background: #fff; font-family: sans-serif; font-size: 14px; }\n"
-        "pre.page a { color: inherit; text-decoration: none; }\n";
+        "pre.page a { color: inherit; text-decoration: none; }\n"
+        "nav.outline .number { float: right; margin-left: 1em; color: #555; }\n"
+        "nav.pages { max-width: 60em; margin: 0 auto 1em; padding: 0.5em 1.5em;\n"
+        "  background: #fff; font-family: sans-serif; font-size: 14px; }\n"
+        "nav.pages summary { cursor: pointer; }\n"
+        "nav.pages p { margin: 0.5em 0; line-height: 1.8; }\n"
+        "nav.pages a { display: inline-block; min-width: 2em; margin-right: 0.5em; }\n";
+    // A sheet's printed number stands in its top margin, on a screen only. It
+    // is generated content, so the text of the page stays as it is. A narrow
+    // window gets a top margin that is high enough for it.
+    head +=
+        "@media screen {\n"
+        "  pre.page[data-number] { position: relative; }\n"
+        "  pre.page[data-number]::before { content: attr(data-number); position: absolute;\n"
+        "    top: 4px; right: 8px; font: 11px/1.25 sans-serif; color: #555; }\n"
+        "}\n"
+        "@media screen and (max-width: 40em) {\n"
+        "  pre.page[data-number] { padding-top: 20px; }\n"
+        "}\n";
   }
   head += "</style>\n</head>\n<body>\n";
   out_.Put(head);
-  if (map_ != nullptr) Put_Outline();
+  if (map_ != nullptr) {
+    Put_Outline();
+    std::string pages;
+    Append_Page_List(pages, *map_);
+    out_.Put(pages);
+  }
 }
 
 // The contents entries as nested lists, each a link to the sheet its text
@@ -175,11 +251,18 @@
     }
     for (; depth > item.Depth; --depth) text += "</li>\n</ul>\n";
     if (item_open) text += "</li>\n";
-    text += "<li><a href=\"#page-";
-    text += std::to_string(item.Sheet);
-    text += "\">";
+    text += "<li>";
+    Append_Link_Start(text, item.Sheet);
     Append_Escaped(text, Printable_Text(item.Title));
     text += "</a>";
+    // The printed page number stands beside the title, as in a printed
+    // contents table.
+    const std::string number = Printed_Number(map_, item.Sheet);
+    if (!number.empty()) {
+      text += " <span class=\"number\">";
+      Append_Escaped(text, number);
+      text += "</span>";
+    }
     item_open = true;
   }
   for (; depth > 0; --depth) text += "</li>\n</ul>\n";
@@ -188,10 +271,18 @@
 }
 
 void Html_Writer::Open_Page(std::size_t page_number) {
-  // The line break right after <pre> is not part of the text.
   text_ += "<pre class=\"page\" id=\"page-";
   text_ += std::to_string(page_number);
-  text_ += "\">\n";
+  text_.push_back('"');
+  // The style sheet shows the printed page number from this attribute.
+  const std::string number = Printed_Number(map_, page_number);
+  if (!number.empty()) {
+    text_ += " data-number=\"";
+    Append_Escaped(text_, number);
+    text_.push_back('"');
+  }
+  // The line break right after <pre> is not part of the text.
+  text_ += ">\n";
   page_open_ = true;
   page_lines_ = 0;
 }
@@ -202,7 +293,7 @@
   ++page_lines_;
   // A printed contents line leads to its entry's sheet.
   const std::size_t target = map_ != nullptr ? map_->Link_Target(page_number, page_lines_) : 0;
-  if (target != 0) text_ += "<a href=\"#page-" + std::to_string(target) + "\">";
+  if (target != 0) Append_Link_Start(text_, target);
   Runs_Of(line, runs_);
   for (const Run& run : runs_) {
     if (run.Attributes & Bold) text_ += "<b>";
